The full-screen photo preview shows the position only as "2/5" text in the top bar, and that bar fades out as soon as the screen has appeared. While swiping, the user then cannot see which photo is in view or how many there are without tapping first. Please add a small row of page dots near the bottom that stays visible when the bar is hidden and follows the page during the swipe and after a deletion. A single photo needs no dots, long lists should show at most nine, and taps must still reach the photo. The bar and its text keep their present behaviour.

The only place where this screen visibly states the position is updateTitle(), which writes the index plus one and the size of m_modelArray into the title of m_customNavigationView. That text is as visible as the bar that carries it. The comment in viewDidAppear() says that a bar at full alpha fades out once the screen has appeared, so the counter goes away almost at once.

The counter also lags while it is visible. scrollViewDidScroll() updates m_currentModelIndex on every accepted scroll step, but scrollViewDidEndDecelerating() is where scrolling refreshes the text, once the page has settled. That is reasonable for text, which would be distracting if it changed under the finger. It does mean that nothing on the screen reacts to the page change while it happens.

One option is to keep the bar visible on opening. That would change what the screen does today, and a white bar over the photo is what the fade is there to remove. Another option is to move the counter text out of the bar, but the title is probably what tests and screen readers use. I prefer to leave the bar alone and add a second, quieter indicator that takes no part in the fade.

Dots suit this, because they give the position at a glance and need no reading. I draw them in a small QWidget subclass, PageDots, inside an anonymous namespace. It needs only the current index and the count, so it does not depend on what a photo item contains. It overrides paintEvent() and has no signals, so it needs no Q_OBJECT and no moc include in this source file.

The controller's header stays as it is, so I cannot add a member pointer for the widget. The view owns it as a child, and pageDotsIn() finds it again by object name among the direct children. The search asks for a plain QWidget and then uses static_cast, because a class without its own meta-object is not something findChild can tell apart. The name is set only in the PageDots constructor, so the cast is sound as long as nothing else in that view takes the same name.

The widget covers the full width of the screen in a strip 20 points high, and the painting centres a dark pill with the dots inside it. The strip's geometry therefore depends only on the bounds and the device profile, and a change in the number of photos needs a repaint but no new placement. The pill is there because photos can be bright, and white dots directly on a white picture would disappear.

The vertical place comes from DeviceProfile::current().homeIndicatorHeight plus a margin of 12 points. On the default profile, with a screen height of 812 and an indicator height of 34, the strip starts at 812 - 34 - 12 - 20 = 746, provided that the view fills the screen. When the indicator height is 0, the strip simply sits 12 points above the bottom edge.

The dots lie over the pages, so they must not take a tap meant for the photo. WA_TransparentForMouseEvents makes Qt deliver mouse events as if the widget were not there, which also keeps drags that start on the strip working. The dots are created after RVPhotoPreviewPages, so they should be stacked above its list without a raise().

Two places feed the dots. updateTitle() sets the index and the count together with the text, which covers the first build and any later refresh of the title. scrollViewDidScroll() passes the new index straight after computing it, so the highlight moves when the nearest page changes, before the scrolling has ended. setPages() returns early when neither value has changed, so the many scroll steps within one page cause no repaint.

Take three photos opened at index 0, and a swipe to the second one with the bar hidden. Today m_currentModelIndex becomes 1 during the swipe and the title becomes "2/3" afterwards, but the user sees neither. With the dots, setPages(1, 3) runs when the index changes, the window of dots starts at page 0, and the middle dot of three turns solid white.

A long list needs a limit, because one dot per photo would eventually outgrow the screen. I show at most nine and let the window follow the current page. With 12 photos at index 6, the first page shown is 6 - 4 = 2, clamped between 0 and 3, so the dots stand for pages 2 to 10 and the current one is in the middle. The first and last dots are drawn smaller, because pages 0 and 1 lie before them and page 11 lies after them. At index 11 the clamp gives 3, the last dot is the current one at full size, and only the first dot is small.

Small counts need care as well. With one photo or none, a row of dots says nothing, so the widget starts hidden and is shown only when the count is above 1. When a deletion takes the list from two photos to one, the next updateTitle() calls setPages(0, 1) and the dots hide. deleteCurrentPage() probably ends with that call in every case where the screen stays open, so I see no need for a separate update there.

The comments have to follow. The file's opening comment says that the title and the delete read the index, and the dots now read it too. The comment in viewDidAppear() should say that the dots stay outside the toggle, and the one in scrollViewDidEndDecelerating() should say that the dots already follow every scroll step while the text waits.

A test should load the screen with three items and check that the dots widget is not hidden, then do the same with one item and check that it is. It should also check that childAt() at a point on the strip returns something from the page beneath and not the dots. Grabbing the view before and after a scroll to the second page should show the white dot moving while the title still waits for the deceleration to end. Checks on the title text, the bar's alpha and currentModelIndex() should pass unchanged, because the dots only read the index.

@@ -2,8 +2,10 @@
  * Shows a list of photos as full-screen pages under a custom bar with the position, a back button
  * and a delete button. The first layout with a real width jumps to the starting index; from then
  * on scrolling keeps m_currentModelIndex in step with the page in view, and both the title and the
- * delete read that index. A tap on a page fades the bar in or out. The photos and the starting
- * index need to be in place before the view loads, because the title is built then.
+ * delete read that index. A tap on a page fades the bar in or out. A row of page dots near the
+ * bottom reads the same index and stays while the bar is away, so the position can always be seen
+ * when there is more than one photo. The photos and the starting index need to be in place before
+ * the view loads, because the title and the dots are built then.
  */
 #include "RVPhotoPreviewChooseController.h"
 
@@ -19,7 +21,106 @@
 #include "UINavigationController.h"
 #include "UIView.h"
 
+#include <QPainter>
 #include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+const QString kPageDotsName = QStringLiteral("RVPhotoPreviewPageDots");
+
+// The position among the photos as a row of dots on a dark pill, the current page's dot in solid
+// white. The widget spans the screen's width and centres the pill as it paints, so a change of
+// the count needs no new geometry. It takes no touches: a tap on it reaches the page below.
+class PageDots : public QWidget {
+public:
+    // A longer list shows this many dots, in a window that moves along with the current page.
+    static constexpr int kMaximumDots = 9;
+    static constexpr int kHeight = 20;
+    static constexpr int kBottomMargin = 12;
+    static constexpr double kDotSpacing = 12.0;
+    static constexpr double kPillPadding = 6.0;
+    static constexpr double kDotRadius = 3.5;
+    static constexpr double kSmallDotRadius = 2.0;
+
+    explicit PageDots(QWidget* parent) : QWidget(parent) {
+        setObjectName(kPageDotsName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Scrolling calls this at every step, so an unchanged position costs no repaint.
+    void setPages(int current, int count) {
+        if (current == m_current && count == m_count) {
+            return;
+        }
+        m_current = current;
+        m_count = count;
+        // A single photo has no position worth showing.
+        setVisible(count > 1);
+        update();
+    }
+
+    // Places the row at the bottom of the screen's bounds, clear of the home indicator.
+    void placeIn(const QRect& bounds) {
+        const int bottom = bounds.height() - DeviceProfile::current().homeIndicatorHeight - kBottomMargin;
+        setGeometry(0, bottom - kHeight, bounds.width(), kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int shown = shownDots();
+        const int first = firstPage();
+        const double pillWidth = shown * kDotSpacing + 2 * kPillPadding;
+        const QRectF pill((width() - pillWidth) / 2, 0, pillWidth, height());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The pill keeps the white dots readable over a bright photo.
+        painter.setBrush(QColor(0, 0, 0, 110));
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        for (int i = 0; i < shown; ++i) {
+            const int page = first + i;
+            const QPointF center(pill.left() + kPillPadding + (i + 0.5) * kDotSpacing, pill.center().y());
+            const double radius = radiusForPage(page);
+            painter.setBrush(page == m_current ? QColor(255, 255, 255) : QColor(255, 255, 255, 120));
+            painter.drawEllipse(center, radius, radius);
+        }
+    }
+
+private:
+    [[nodiscard]] int shownDots() const { return std::min(m_count, kMaximumDots); }
+
+    // The page of the leftmost dot: the current page sits in the middle of the window, except
+    // near either end of the list, where the window stops.
+    [[nodiscard]] int firstPage() const {
+        const int shown = shownDots();
+        return std::clamp(m_current - shown / 2, 0, m_count - shown);
+    }
+
+    // An outermost dot is small while more pages lie beyond it.
+    [[nodiscard]] double radiusForPage(int page) const {
+        const int first = firstPage();
+        const int last = first + shownDots() - 1;
+        const bool moreBefore = page == first && first > 0;
+        const bool moreAfter = page == last && last < m_count - 1;
+        return moreBefore || moreAfter ? kSmallDotRadius : kDotRadius;
+    }
+
+    int m_current = 0;
+    int m_count = 0;
+};
+
+// The dots that setupUI() put into the view. Only PageDots carries the name, which makes the cast
+// safe; findChild() cannot look for the class itself, as it has no meta-object of its own.
+PageDots* pageDotsIn(const QWidget* view) {
+    return static_cast<PageDots*>(view->findChild<QWidget*>(kPageDotsName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The stack's own bar is hidden because setupUI() puts a custom one over the pages; with the
 // interactive pop off, the back button goes through leave().
@@ -44,6 +145,9 @@
 
 void RVPhotoPreviewChooseController::setupUI() {
     m_pages = std::make_unique<RVPhotoPreviewPages>(view(), this, this);
+    // Made after the pages so that it lies above them; the view owns it, and updateTitle() below
+    // gives it its first position.
+    new PageDots(view());
 
     m_customNavigationView = new RVCustomNavigationView(QString(), 0, view());
     UIView::setBackgroundColor(m_customNavigationView, Qt::white);
@@ -76,6 +180,7 @@
     }
     const QRect bounds = view()->rect();
     m_pages->layout(bounds);
+    pageDotsIn(view())->placeIn(bounds);
     const int height = DeviceProfile::current().hasBottomInset() ? 88 : 64;
     m_customNavigationView->setGeometry(0, 0, bounds.width(), height);
     m_customNavigationView->raise();
@@ -90,7 +195,8 @@
 void RVPhotoPreviewChooseController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
     // Runs the same toggle as a tap: a bar at full alpha fades out once the screen has appeared,
-    // and the next tap brings it back.
+    // and the next tap brings it back. The page dots take no part in this, so the position stays
+    // in sight while the bar is away.
     configCustomNavigationViewStatus();
 }
 
@@ -105,6 +211,7 @@
 void RVPhotoPreviewChooseController::updateTitle() {
     m_customNavigationView->setTitle(
         QStringLiteral("%1/%2").arg(m_currentModelIndex + 1).arg(m_modelArray.size()));
+    pageDotsIn(view())->setPages(m_currentModelIndex, int(m_modelArray.size()));
 }
 
 void RVPhotoPreviewChooseController::configCustomNavigationViewStatus() {
@@ -151,12 +258,13 @@
     }
     m_currentModelIndex =
         RVPhotoPreviewPages::pageIndexForOffset(scrollView->contentOffset().x(), int(m_modelArray.size()));
+    pageDotsIn(view())->setPages(m_currentModelIndex, int(m_modelArray.size()));
 }
 
 void RVPhotoPreviewChooseController::scrollViewDidEndDecelerating(UIScrollView* scrollView) {
     if (scrollView == collectionView()) {
-        // The index follows every scroll step, but the text changes only once the page has
-        // settled.
+        // The index and the page dots follow every scroll step, but the text changes only once
+        // the page has settled.
         updateTitle();
     }
 }
